UnitPlayerXRStandardMovement handles crouching properly only if the character already has its motion unit at start-up. If the unit arrives later, baseHeight is still 0, so the first crouch press gives the body a height of 0 and the next press does not restore it. A crouch pressed before the arrival flips isCrouched but never reaches the body. A late motion unit should crouch to half its own height and stand up to its full height, and take on a crouch already chosen. A height from an earlier start-up must not be used for it. Jumps without a motion unit stay dropped.

Crouching rests on baseHeight, and the comment at the top of the file says that OnStartup must have read it from the motion unit before the first press. OnStartup does so only in the branch where the character already has a motion unit. In the other branch it calls ReportNoMotion and leaves baseHeight alone. The member starts at 0.0f, so a character that gets its motion unit afterwards carries a standing height of 0.

Crouch does not notice this. It flips isCrouched, checks that there is a character with a motion unit, and then calls SetHeight with either baseHeight * 0.5f or baseHeight. Once the late motion unit is there, the check passes and the unread height goes straight into SetHeight. The cause is that the present code treats "there is a motion unit now" as if it meant "its height was read at start-up", and these are two different facts.

Take a motion unit 1.8 high that arrives after start-up. Under the present lines, the first press sets isCrouched to true and requests 0 * 0.5, which is 0. The second press sets isCrouched to false and requests baseHeight, which is again 0, so the player cannot stand up by pressing the button. What I want is 0.9 after the first press and 1.8 after the second, the same figures the comment in Crouch already gives for the ordinary case.

There is a second fault in the same place. The comment above Jump says that a press without a motion unit is dropped and not kept for later. That holds for Jump, but Crouch flips isCrouched before it checks for the motion unit, so the flag changes while no height does. When the motion unit then arrives, the flag says crouched and the body stands. The next press flips the flag back to false and asks for the standing height, so the player presses crouch and does not crouch.

I could settle that by moving the flip behind the check, so that the press really is dropped. I prefer to keep the flip and make it mean something. isCrouched is a public member, and a test calls Crouch on a unit named lonely, probably one without a motion unit, so code that reads the flag after such a press should keep seeing what it sees today. Crouching is also a lasting posture rather than a momentary action, so it makes sense for the body to take it on when it appears. A jump is different, because one that happens long after its press would only be confusing. Jump therefore goes on dropping the press, and the comments have to state the difference.

The missing height needs a moment at which it is read. Reading it only inside Crouch would cure the 0 height, but a crouch chosen before the motion unit came would still wait for another press. OnUpdate runs each frame, so it can look for a motion unit whose height has not been read, read it, and apply the crouch if isCrouched is set. This belongs before UpdateOwnedInputs, so that a press polled in the same frame already finds the right baseHeight.

Crouch still needs the same reading step, because it is public and may be called directly before the next OnUpdate. It flips the flag first, then reads the height if that is still outstanding, and then sets the height for the new posture. If a crouch was waiting and Crouch is called directly, the flag goes back to false and the motion unit gets its own full height, which is the right outcome for two presses.

I need a way to tell that the height has not been read. A separate flag would be another member in the header, while baseHeight can express it already: a body is not 0 high, so a value that is not above 0 means that no motion unit has been measured. If a motion unit did report 0, it would simply be measured again on the following frames, and a crouch would ask for half of 0. That changes nothing for such a unit.

A height that is known must not be read again in OnUpdate or Crouch. If the motion unit is crouched at 0.9 and baseHeight were refreshed from it, standing up would lead to 0.9 and the next crouch to 0.45. This is the drift the present comments guard against, so the reading step returns early when baseHeight is above 0. When the motion unit is present at start-up, OnStartup fills baseHeight as before, and the new check in OnUpdate then does nothing.

Start-up without a motion unit needs one more step. If the unit was started earlier with a motion unit, baseHeight still holds that height, and it would pass for a valid reading when a different motion unit arrives. Setting baseHeight to 0.0f in that branch makes the later arrival count as unread. isCrouched is left as it is there, so a chosen crouch is still applied when the motion unit comes.

With OnUpdate also needing the lookup, the pair of checks for a missing character and a missing motion unit would appear three times. I put it in one small function in the unnamed namespace, next to one that reads the height and one that sets the posture. They can work on baseHeight and isCrouched from outside the class because both members are public, so the header stays as it is. The factor 0.5 gets a name there too, since it defines what crouched means.

With the new lines, the 1.8 motion unit from before is measured on the first frame that finds it. If nothing was pressed, its height is not touched, and the two presses give 0.9 and 1.8. If crouch was pressed once before the arrival, that first frame sets 0.9, and the next press returns it to 1.8. If it was pressed twice, isCrouched is false again and the motion unit keeps its height.

Tests should pin down those sequences, including a direct Crouch call made before any OnUpdate has seen the motion unit. Another case should start the unit with one motion unit, start it again without any, and then supply one of a different height, expecting half of the new height on a crouch. Two more checks are worthwhile: that a jump pressed without a motion unit does not happen after one arrives, and that further frames while crouched leave both baseHeight and the body's height alone.

@@ -2,8 +2,11 @@
  * Walks the player by the stick and handles two press buttons, one for jumping and one for
  * crouching. The stick path is the shared one: RequestStickDirection calls GetMoveDirection here
  * and passes the result to the motion unit. The buttons act on the motion unit directly, through
- * handlers that run while the inputs are polled. Crouching depends on baseHeight, which OnStartup
- * must have read from the motion unit before the first press.
+ * handlers that run while the inputs are polled. Crouching depends on baseHeight, the standing
+ * height of the motion unit. OnStartup reads it; when the character gets its motion unit only
+ * later, the first frame or crouch press that finds the unit reads it instead. Until then
+ * isCrouched holds the posture that the player has chosen, and the motion unit takes it on when it
+ * arrives.
  */
 #include "tovra/locomotion/units/UnitPlayerXRStandardMovement.h"
 
@@ -24,6 +27,32 @@
 constexpr char kNoDirectionController[] =
     "UnitPlayerXRStandardMovement: the scene must set directionController; the stick does not "
     "move the character";
+
+// A crouched body has this share of its standing height.
+constexpr float kCrouchedShare = 0.5f;
+
+// None for a unit without a character as well as for a character without a motion unit: neither
+// can jump or change its height.
+characters::UnitMotion* MotionOf(characters::Character* character) {
+    return character != nullptr ? character->Motion() : nullptr;
+}
+
+// Reads the standing height from motion unless it is known already, and returns whether it did.
+// No body is 0 high, so a baseHeight of 0 means that no motion unit has been measured. A known
+// height is not read again here, because the motion unit may be crouched by now.
+bool MeasureStandingHeight(UnitPlayerXRStandardMovement& unit, characters::UnitMotion& motion) {
+    if (unit.baseHeight > 0.0f) {
+        return false;
+    }
+    unit.baseHeight = motion.Height();
+    return true;
+}
+
+// Both heights come from baseHeight and not from the current height, so repeated toggling cannot
+// drift: 1.8 goes to 0.9 and back to 1.8.
+void ApplyPosture(const UnitPlayerXRStandardMovement& unit, characters::UnitMotion& motion) {
+    motion.SetHeight(unit.isCrouched ? unit.baseHeight * kCrouchedShare : unit.baseHeight);
+}
 
 }  // namespace
 
@@ -47,6 +76,9 @@
         // already halved.
         baseHeight = motion->Height();
     } else {
+        // A height from an earlier start-up must not pass for that of a motion unit that arrives
+        // later.
+        baseHeight = 0.0f;
         ReportNoMotion();
     }
 }
@@ -77,7 +109,16 @@
 
 void UnitPlayerXRStandardMovement::OnUpdate() {
     characters::UnitPlayer::OnUpdate();
-    // Buttons first, so that a jump or crouch of this frame happens before the stick's request.
+    // A motion unit given after start-up is measured on the first frame that finds it, before the
+    // buttons are polled, so that a crouch of this frame already has its height. The unit arrives
+    // standing, so a crouch chosen before it came is applied to it now.
+    if (characters::UnitMotion* motion = MotionOf(Character())) {
+        if (MeasureStandingHeight(*this, *motion) && isCrouched) {
+            ApplyPosture(*this, *motion);
+        }
+    }
+
+    // Buttons before the stick, so that a jump or crouch of this frame precedes its request.
     UpdateOwnedInputs();
 
     RequestStickDirection();
@@ -97,27 +138,29 @@
                          input);
 }
 
-// A missing character and a missing motion unit end in the same warning, and the press is dropped,
-// not kept for later.
+// A missing character and a missing motion unit end in the same warning. The press is dropped, not
+// kept for later: a jump long after its press would only confuse the player.
 void UnitPlayerXRStandardMovement::Jump() {
-    characters::Character* character = Character();
-    if (character == nullptr || character->Motion() == nullptr) {
+    characters::UnitMotion* motion = MotionOf(Character());
+    if (motion == nullptr) {
         ReportNoMotion();
         return;
     }
-    character->Motion()->Jump();
+    motion->Jump();
 }
 
+// Unlike a jump, a crouch is a lasting choice: without a motion unit the press gives the same
+// warning but still flips isCrouched, and OnUpdate applies that posture when the unit arrives.
 void UnitPlayerXRStandardMovement::Crouch() {
     isCrouched = !isCrouched;
-    characters::Character* character = Character();
-    if (character == nullptr || character->Motion() == nullptr) {
+    characters::UnitMotion* motion = MotionOf(Character());
+    if (motion == nullptr) {
         ReportNoMotion();
         return;
     }
-    // Both heights come from baseHeight and not from the current height, so repeated toggling
-    // cannot drift: 1.8 goes to 0.9 and back to 1.8.
-    character->Motion()->SetHeight(isCrouched ? baseHeight * 0.5f : baseHeight);
+    // A direct call may find a late motion unit before OnUpdate does.
+    MeasureStandingHeight(*this, *motion);
+    ApplyPosture(*this, *motion);
 }
 
 void UnitPlayerXRStandardMovement::DescribeSettings(engine::SettingsVisitor& settings) {
